The spawning benchmark times the natural pass and the horde wave, but not the bird or dungeon passes, and it never says whether a natural pass or a wave added any NPCs. Without that, a cheap pass cannot be told from one that found nowhere to spawn. The figures are also muddied: the horde wave's time includes destroying its whole manager, only one of the two random sources is seeded, and the horde-night tick covers however many ticks the library chooses. Please time all four spawners, report how many NPCs the passes and waves add, and make the runs repeatable, with the tick covering a fixed stretch of the night.

The natural pass benchmark already has a sound shape: it fills a manager, runs the pass with the timer on, then pauses the timer and removes everyone whose id is above `last`. Each pass therefore starts from the same list. What it lacks is any record of the result. It knows whether the list grew, because it tests `m.npcs.size() > base`, but it uses that only to decide on the removal.

That gap matters because a spawner's cost depends heavily on whether it succeeds. A natural pass makes up to 40 tries and spawns at most once, so a pass that finds a place early and one that fails on every try are very different amounts of work. If a change to the rules stopped spawning altogether, the present output would show only a different time, which could even pass for an improvement.

`MobSpawner` also declares `birdPass` and `dungeonPass`, which take the manager, the world and the player's position. They need the same setup and the same untimed removal as the natural pass. Copying that body twice would leave three loops to keep in step, so I turn the existing body into a template, `timePass`, that takes the seed and the pass to run. The three benchmarks become short callers, and `BM_NaturalPass` keeps its name and its arguments of 300 and 1000.

Two averages come out of `timePass`. Suppose a pass starts with 300 NPCs and adds a creature plus a companion animal, leaving 302. Today the two are removed and nothing is reported. With the counters, `spawned` grows by 2 and `hits` by 1. If that were the one success in four passes, the output would read 0.5 for `spawned` and 0.25 for `hits`. I want both, because an animal arriving with its owner would otherwise make the success rate look higher than it is.

The 1000 argument deserves a remark in the code. `NPCManager::MAX_NPCS` is 1000, so that list is full and the pass can add nobody, which means both counters must read 0 there. It is still a useful figure for what a full world pays, so I keep it and say so beside the registration. The bird and dungeon passes get 300 only, where there is room for newcomers.

I cannot promise that the bird and dungeon passes find places around this particular eye position. The eye stands on the surface, so the dungeon pass probably measures mostly its search. The counters make that plain to whoever reads the figure, which is better than assuming success, and I would rather not make a benchmark fail over what the terrain happens to hold.

There is a smaller leak of state in the present loop. `spawnMob` leaves the mods' news of a spawn pending until `deliverNotices` runs, and the loop removes newcomers without ever delivering. The queue therefore probably grows with the number of successful passes. I deliver the notices while the timer is paused, right after the removal, when nothing walks the list. The hooks have just been reset to their defaults, so no mod is called.

In the horde benchmark the manager is a local of the loop body, declared after `PauseTiming`. The wave runs after `ResumeTiming`, and then the body ends, so the destructor runs with the timer on. The list holds 1000 - 80, that is 920 NPCs, before the wave, and each `NPC` carries many strings and vectors. Freeing all of them is charged to a figure that is meant to be the wave alone.

I keep the manager in a `std::optional` outside the loop and call `emplace` after the pause. `emplace` destroys the previous night before it builds the next one, so both happen untimed, and the last night goes when the function returns, after the loop has ended. Adding an explicit pause after the wave would not be enough, because the destructor would still run at the end of the body, after whichever resume came last. Binding a reference named `m` leaves the setup that follows as it is. The wave's newcomers are counted by one subtraction inside the timed part, which is negligible beside placing a wave of 60.

The randomness needs care as well. `seedNpcRand` fixes the spawners' rolls, but gene pools and `frand01` draw from `rng()`, which seeds itself from the random device unless it is reseeded. Two runs of the same binary can therefore differ in genes and, in the tick, probably in how fights go. A small helper seeds both sources. I call it before the manager is constructed, since the constructor may already draw genes, and after `land()`, so that generating the world on first use cannot consume the seeded rolls.

The horde-night tick has a different problem: its population lives on from one iteration to the next. `hordeInterval` starts at 45 seconds and a tick is a fifteenth of a second, so a run of 1500 ticks covers 100 seconds and may well include further waves, while a run of 150 ticks covers only 10. The library picks the count from the measured speed, so faster code can end up measuring a later, more crowded night. Fixing the count at 300 ticks gives 20 seconds of night every time. The cost is that the library appends the iteration count to that benchmark's name, so an exact-name comparison with stored results needs adjusting. Rebuilding the night periodically would avoid that, but it adds another paused section for little gain.

To check this, I would run the binary twice and expect identical `spawned`, since each wave starts from the same seeds, for the horde wave and an identical `npcs` for the tick. I would also confirm that `spawned` and `hits` are 0 for the natural pass at 1000. The averages for the three passes can shift slightly between runs, because the library still chooses their iteration counts and a different count covers a different length of the roll sequence.

@@ -1,9 +1,12 @@
 // The spawners on a generated world (seed 1337), CPU time on one thread: a
-// natural pass with 300 and with 1000 NPCs in the list, a horde wave of 60
-// with 1000 NPCs present, and the whole tick on a horde night.
+// natural pass with 300 and with 1000 NPCs in the list, a bird and a dungeon
+// pass with 300, a horde wave of 60 with 920 NPCs present, and the whole tick
+// on a horde night. The counter "spawned" is the NPCs added per pass or wave,
+// "hits" the share of passes that added any.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "npc/npc_hooks.h"
 #include "npc/npc_manager.h"
@@ -47,38 +50,78 @@
     }
 }
 
-void BM_NaturalPass(benchmark::State& state) {
+// Seeds both random sources: the spawners' rolls, and the genes and fights.
+// Call it before making the manager, whose gene pools may draw already.
+void seedRolls(uint32_t seed) {
+    seedNpcRand(seed);
+    reseedRng(seed);
+}
+
+// Times one spawner's pass, each time from the same list of state.range(0)
+// NPCs: whoever a pass adds is counted and leaves again, untimed.
+template <typename Pass>
+void timePass(benchmark::State& state, uint32_t seed, Pass pass) {
     Land& l = land();
+    seedRolls(seed);
     g_npcHooks = NpcHooks{};
     NPCManager m;
     m.clock = [] { return 0.0; };
     populate(m, l.eye, static_cast<int>(state.range(0)));
-    seedNpcRand(1);
     const size_t base = m.npcs.size();
     const NpcId last = m.npcs.back().id;
+    size_t spawned = 0, hits = 0;
     for (auto _ : state) {
-        MobSpawner::naturalPass(m, l.world, l.eye, VIEW);
+        pass(m, l);
         state.PauseTiming();
-        if (m.npcs.size() > base) m.removeIf([last](const NPC& n) { return n.id > last; });
+        if (m.npcs.size() > base) {
+            spawned += m.npcs.size() - base;
+            ++hits;
+            m.removeIf([last](const NPC& n) { return n.id > last; });
+            m.deliverNotices();  // or the queue grows with every spawn
+        }
         state.ResumeTiming();
     }
+    using benchmark::Counter;
+    state.counters["spawned"] = Counter(static_cast<double>(spawned), Counter::kAvgIterations);
+    state.counters["hits"] = Counter(static_cast<double>(hits), Counter::kAvgIterations);
+}
+
+void BM_BirdPass(benchmark::State& state) {
+    timePass(state, 4, [](NPCManager& m, Land& l) { MobSpawner::birdPass(m, l.world, l.eye); });
+}
+BENCHMARK(BM_BirdPass)->Arg(300)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DungeonPass(benchmark::State& state) {
+    timePass(state, 5, [](NPCManager& m, Land& l) { MobSpawner::dungeonPass(m, l.world, l.eye); });
+}
+BENCHMARK(BM_DungeonPass)->Arg(300)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// With 1000 the list is full (MAX_NPCS): the pass can add nobody.
+void BM_NaturalPass(benchmark::State& state) {
+    timePass(state, 1, [](NPCManager& m, Land& l) { MobSpawner::naturalPass(m, l.world, l.eye, VIEW); });
 }
 BENCHMARK(BM_NaturalPass)->Arg(300)->Arg(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HordeWaveOf60(benchmark::State& state) {
     Land& l = land();
     g_npcHooks = NpcHooks{};
+    std::optional<NPCManager> night;
+    size_t spawned = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        NPCManager m;
+        seedRolls(2);
+        NPCManager& m = night.emplace();  // the night before goes here, untimed
         m.clock = [] { return 0.0; };
         populate(m, l.eye, 1000 - 80);
         m.beginNightHorde();
         m.hordeWave = 7;  // the next is of 60
-        seedNpcRand(2);
+        const size_t before = m.npcs.size();
         state.ResumeTiming();
         MobSpawner::hordeWave(m, 0.0f, l.world, l.eye);
+        spawned += m.npcs.size() - before;
     }
+    using benchmark::Counter;
+    state.counters["spawned"] = Counter(static_cast<double>(spawned), Counter::kAvgIterations);
 }
 BENCHMARK(BM_HordeWaveOf60)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -89,11 +132,11 @@
     g_npcHooks = NpcHooks{};
     switchOffNpcSteps();
     spawningStepsOn();
+    seedRolls(3);
     NPCManager m;
     m.clock = [] { return 0.0; };
     populate(m, l.eye, 120);
     m.beginNightHorde();
-    seedNpcRand(3);
     for (int w = 0; w < 3; ++w) {
         m.hordeTimer = 0.0f;
         MobSpawner::hordeWave(m, 0.0f, l.world, l.eye);
@@ -102,6 +145,8 @@
     state.counters["npcs"] = static_cast<double>(m.npcs.size());
     restoreNpcSteps();
 }
-BENCHMARK(BM_TickOnHordeNight)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// The night goes on from tick to tick, so the count is fixed: 300 ticks are
+// its first 20 seconds, however fast the tick is.
+BENCHMARK(BM_TickOnHordeNight)->Iterations(300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
